On the Display page, a background colour can only be entered as text. For a shade without a name, the user has to work out a number such as $00FF8000. Its bytes run blue, green, red, which is the reverse of the usual web order, so it is easy to get wrong. Let the user choose the primary and secondary colours visually as well, with the result appearing in the matching box in the form the settings already use. Cancelling must leave the box alone, and the secondary colour must stay unavailable whenever its box is disabled.

The group offers three editable combo boxes, and a colour reaches the settings only as the text in one of them. That works well for names such as clWindow. For any other shade the user needs the numeric form, and the settings define a plain colour as 0x00BBGGRR. Someone who knows a colour as red, green and blue has to reverse the bytes and convert them to hexadecimal by hand. A mistake there is still a valid number, so nothing would refuse it, and the wrong colour would simply be stored.

Qt already has a colour dialog, and color_text.h already has both conversions: textToColor reads what the box holds and colorToText gives the canonical spelling. What is missing is the step between those values and QColor, plus something to open the dialog. I add a button beside each colour box. An extra "more colours" entry in the drop-down is the obvious alternative, but that entry would be selectable text in an editable box, and it could end up being read as a colour. A button leaves the list and the text of the box alone until the user confirms a choice.

The dialog should open on the colour the box holds now, but not every valid text has red, green and blue parts. System colours carry 0x80000000, clNone is 0x1FFFFFFF and clDefault is 0x20000000. So plainColor accepts only values up to 0x00FFFFFF and returns an invalid QColor for everything else, including text that textToColor cannot read. In those cases the dialog opens on white. I could translate system colours through the palette, but that needs a mapping that probably exists where the backgrounds are painted, and a second copy here could disagree with it.

Take a primary box that holds $00FF8000. Today the user must know that this means red 0, green 128 and blue 255, and must type a new number to change it. With the button, plainColor takes the low byte 0x00 as red, 0x80 as green and 0xFF as blue, so the dialog opens on that blue. If the user then picks red 255, green 128, blue 0, the value is 0x000080FF and the box shows $000080FF, unless the colour table has a name for it, in which case it shows the name.

The initial primary text, clWindow, is the other kind of input. It names a system colour, so the value is above 0x00FFFFFF and the dialog opens on white. Cancel returns an invalid QColor, pickColor returns early and the box still says clWindow. Pressing OK without touching anything does replace clWindow with white, because the user has then confirmed a plain colour. I think that is the right reading of OK, and it is the reason Cancel must not write anything.

The secondary colour is only editable for a gradient, so its button has to follow the same rule. The enabled state is set in three places: once in the constructor, in the currentTextChanged handler, and in setValues, which covers the case where that signal does not fire. If any of them touched only the box, a live button could fill a disabled field. I therefore route all of them through setColorEnabled, which switches the box and its button together. The handler still ignores text that is neither a gradient nor "Normal", so half-typed style text leaves both as they were.

The button has to be reachable from the box without a new class member, since I want to keep the class declaration as it is. Each button is named after its box, with "Pick" appended, and setColorEnabled looks it up among the children of the box's parent. The Editor and Gutter groups use different prefixes, and the search starts in the box's own group, so the names cannot collide. In the constructor the initial disabling has to move below the creation of the buttons, because the lookup needs them to exist.

For the button itself I use dialogkit::browseButton, so that Enter still presses the dialog's default button. Its column comes from grid->columnCount() after the labelled rows are in place, which avoids assuming which columns addLabelled fills. I also set the tab order so that each button follows its own box instead of both coming after the secondary box. The group becomes somewhat wider, so the Display page still has to be looked at with a large font.

A test should find EditorSecondaryPick and check that it is disabled at first, enabled for "Vertical Gradient", and disabled again after "Normal", both through typing and through setValues. Another should drive the dialog from $00FF8000, check that its initial colour is 0, 128, 255, and check that rejecting it keeps the text. Accepting a colour should leave text that textToColor reads back to the same value, which pins the byte order in both directions.

@@ -2,12 +2,15 @@
  * Builds one background's three editable combo boxes (style, primary colour, secondary colour) and
  * moves their text to and from PreferenceValues. Colour names and captions pass through shown() on
  * the way in and stored() on the way out. The style caption is mapped to and from its stored code
- * through styleCaption and styleCode.
+ * through styleCaption and styleCode. A button beside each colour box fills it from the colour
+ * dialog.
  */
 #include "ui/preferences/background_group.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QPushButton>
 
 #include "core/settings/color_text.h"
 #include "ui/common/dialog_kit.h"
@@ -29,6 +32,43 @@
   return box;
 }
 
+// The name of the button beside a colour box.
+QString pickName(const QComboBox* box) { return box->objectName() + "Pick"; }
+
+// The plain colour (0x00BBGGRR) a text names. Invalid for text that names no colour and for the
+// system and special colours, which have no red, green and blue of their own.
+QColor plainColor(const QString& text) {
+  const auto color = textToColor(stored(text));
+  if (!color || *color > 0x00FFFFFF) return QColor();
+  const int value = static_cast<int>(*color);
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Puts the colour chosen in the colour dialog into the box, spelt as the settings spell it.
+// Cancel leaves the box as it is.
+void pickColor(QComboBox* box) {
+  const QColor current = plainColor(box->currentText());
+  const QColor picked =
+      QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), box->window(), "Pick Color");
+  if (!picked.isValid()) return;
+  const int value = picked.red() | (picked.green() << 8) | (picked.blue() << 16);
+  box->setCurrentText(shown(colorToText(static_cast<std::uint32_t>(value))));
+}
+
+// The button that opens the colour dialog for a box; Tab reaches it right after the box.
+QPushButton* pickButton(QComboBox* box) {
+  auto* button = dialogkit::browseButton(box->parentWidget(), qPrintable(pickName(box)), "Pick...");
+  QWidget::setTabOrder(box, button);
+  QObject::connect(button, &QPushButton::clicked, box, [box] { pickColor(box); });
+  return button;
+}
+
+// Enables or disables a colour box together with its button, which must exist already.
+void setColorEnabled(QComboBox* box, bool enabled) {
+  box->setEnabled(enabled);
+  box->parentWidget()->findChild<QPushButton*>(pickName(box))->setEnabled(enabled);
+}
+
 // An exact text match, so any other spelling or case counts as not a gradient.
 bool isGradient(const QString& caption) { return caption == "Vertical Gradient" || caption == "Horizontal Gradient"; }
 
@@ -46,16 +86,20 @@
   primary_->setCurrentText("clWindow");
   secondary_ = colorBox(this, prefix + "Secondary");
   secondary_->setCurrentText("clNone");
-  secondary_->setEnabled(false);
   dialogkit::addLabelled(grid, 0, "Style:", style_);
   dialogkit::addLabelled(grid, 1, "Primary Color:", primary_);
   dialogkit::addLabelled(grid, 2, "Secondary Color:", secondary_);
+  // The buttons take the first column after the boxes.
+  const int buttonColumn = grid->columnCount();
+  grid->addWidget(pickButton(primary_), 1, buttonColumn);
+  grid->addWidget(pickButton(secondary_), 2, buttonColumn);
+  setColorEnabled(secondary_, false);
   // Text that names neither kind of style leaves the secondary colour as it was.
   connect(style_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
     if (isGradient(text))
-      secondary_->setEnabled(true);
+      setColorEnabled(secondary_, true);
     else if (text == "Normal")
-      secondary_->setEnabled(false);
+      setColorEnabled(secondary_, false);
   });
 }
 
@@ -66,7 +110,7 @@
     style_->setCurrentText(caption);
     // Set here as well, because currentTextChanged does not fire when the caption is already
     // shown, and the handler ignores a caption that is neither a gradient nor "Normal".
-    secondary_->setEnabled(isGradient(caption));
+    setColorEnabled(secondary_, isGradient(caption));
   }
   primary_->setCurrentText(shown(values.get(settings_.primary)));
   secondary_->setCurrentText(shown(values.get(settings_.secondary)));
